Long copies and long writes at an offset hand the system all their bytes without asking it to begin writing them to disk. When a sync follows, it can face most of the data at once, and the caller waits for all of that.

Have PwriteAll and CopyRange give the disk a head start while they are still writing, once a transfer reaches several MiB. Shorter transfers should make the same system calls as today. The bytes written and the errors returned must stay the same; a long PwriteAll may use several write calls instead of one.

PwriteAll asks calls.Pwrite for everything that is left, data.size() - done bytes, and loops until the data is written. CopyRange works in pieces of at most kCopyChunk, 1 MiB, and passes each piece to PwriteAll. Neither function asks for writeback at any point. Unless the kernel has begun writing on its own, the bytes are still only in the page cache when the function returns 0, and a sync that follows has to push them all out while the caller waits.

The tool for this already exists in PosixCalls: StartWriteback takes a descriptor, an offset and a count, and its declaration describes it as only a head start for a sync that cannot fail. That fits here, because there is no new error path to report. It also keeps the rule that every system call goes through PosixCalls, so a test can record the requests. These two functions are the right place for it because they know both the offset and how far the write has come. WriteAll receives no offset, so it cannot name the range it has written, and I leave it alone.

I start writeback in steps of 8 MiB, held in kWritebackStep. Doing it after each 1 MiB piece of CopyRange would mean many small requests, and doing it once at the end would come almost together with the sync and gain little. The step also leaves short transfers untouched: a write of 1 MiB through PwriteAll is still one Pwrite call if the system takes it whole, and no writeback is requested.

Both functions need the same bookkeeping, so I put it in a small class, WritebackSteps, in the unnamed namespace. It holds the start of the bytes not yet handed over and their number. Each call to Wrote adds to that number; once it reaches the step, the range goes to StartWriteback and the start moves past it. The count passed on is therefore always at least 8 MiB. This matters because sync_file_range reads a count of zero as everything to the end of the file.

Counting alone is not enough in PwriteAll. If a single Pwrite takes all the data, the first chance to start writeback comes when the writing is over. So I also limit each request to kWritebackStep bytes. Take 20 MiB at offset 0, with the system accepting every request in full. Today that is one Pwrite of 20 MiB and no writeback. With the limit it becomes writes of 8, 8 and 4 MiB, with writeback started for 8 MiB at offset 0 and for 8 MiB at offset 8 MiB. The last 4 MiB are left to the sync.

For a 20 MiB copy, CopyRange still writes twenty pieces of 1 MiB. Its own WritebackSteps starts at to_offset and requests writeback after the eighth and the sixteenth piece. The PwriteAll call inside the loop never sees more than 1 MiB, so its counter stays below the step and no range is requested twice. With a count of 0 the loop does not run, and there is no request either.

Short writes and failures need some care. I count the bytes that Pwrite reports in put, not the bytes asked for, so a range never includes data that was not accepted. After a short write a range can grow beyond 8 MiB, which is harmless. If a later write fails, the error is returned as before. Some earlier bytes may then already be on their way to disk, but the kernel is free to write dirty pages at any time, so callers cannot rely on their staying in memory. The journal code uses both functions. It probably syncs the journal before it touches the target, and that order does not depend on these requests.

A test should use a PosixCalls that records Pwrite and StartWriteback. It should check the 20 MiB case for both functions with a nonzero destination offset, confirm that data of exactly 8 MiB gives one request and one byte less gives none, and include a short write. Comparing the written bytes with the source would confirm that the split in PwriteAll keeps the offsets right.

@@ -14,6 +14,37 @@
 // CopyRange never holds more than this many bytes at once, so copying 3 MiB takes three reads and
 // three writes through one 1 MiB buffer.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// A long write has its writeback started each time this many more bytes are written: 20 MiB
+// start it twice and leave the last 4 MiB to the sync.
+constexpr size_t kWritebackStep = size_t{8} << 20;
+
+// Starts the writeback of one long write a step at a time, so that a sync after it finds most of
+// the bytes on their way to the disk already. A write shorter than a step starts none.
+class WritebackSteps {
+ public:
+  // The write goes to fd from offset on, without gaps.
+  WritebackSteps(PosixCalls& calls, int fd, off_t offset)
+      : calls_(calls), fd_(fd), start_(offset) {}
+
+  // Notes that the next count bytes have been written.
+  void Wrote(size_t count) {
+    waiting_ += count;
+    // The range handed over is never empty: sync_file_range takes a count of 0 as "to the end".
+    if (waiting_ < kWritebackStep) return;
+    const off_t length = static_cast<off_t>(waiting_);
+    calls_.StartWriteback(fd_, start_, length);
+    start_ += length;
+    waiting_ = 0;
+  }
+
+ private:
+  PosixCalls& calls_;
+  int fd_;
+  // The first byte whose writeback has not been started, and how many are written from there.
+  off_t start_;
+  size_t waiting_ = 0;
+};
 
 }  // namespace
 
@@ -99,14 +130,18 @@
 }
 
 int PwriteAll(PosixCalls& calls, int fd, std::string_view data, off_t offset) {
+  WritebackSteps writeback(calls, fd, offset);
   size_t done = 0;
   while (done < data.size()) {
+    // One call is given at most a step, so that writeback starts while the rest is still written.
+    const size_t piece = std::min(data.size() - done, kWritebackStep);
     const ssize_t put =
-        calls.Pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+        calls.Pwrite(fd, data.data() + done, piece, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return LastErrno();
     if (put == 0) return ENOSPC;
     done += static_cast<size_t>(put);
+    writeback.Wrote(static_cast<size_t>(put));
   }
   return 0;
 }
@@ -116,6 +151,8 @@
   // The buffer is sized min(count, kCopyChunk); with count 0 it is empty, the loop never runs and
   // 0 is returned.
   std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyChunk)));
+  // Counted here over all pieces, since each one is too short for PwriteAll to start writeback.
+  WritebackSteps writeback(calls, to, to_offset);
   for (uint64_t done = 0; done < count;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size()));
     // Both files advance by the same amount: with from_offset 100 and to_offset 0, the second
@@ -128,6 +165,7 @@
       return error;
     }
     done += piece;
+    writeback.Wrote(piece);
   }
   return 0;
 }
